Once the theora front texture test has checked the bitmap's 70 by 42 size, its pixel comparison spells those dimensions and their products out again in bounds, loops, comments and the colour threshold. The comparison should follow the checked bitmap's size, so a different clip size cannot leave pixels silently uncompared.

The test asserts that the bitmap is 70 by 42, and from there on it restates that size by hand. The numbers 70 and 42 return in the two ASSERT_GE bounds on the texture, in both loop limits and in the threshold for coloured pixels. The comments add the derived figures 735 and 2940. None of these copies is tied to the bitmap that is actually compared. The loops also count in U32 while getAddress takes S32, so each coordinate is cast on every call.

The risk lies in a partial update. Suppose the clip becomes 80 by 42 and only the two size assertions are adjusted. The present loops still stop at column 70, so 10 columns of 42 rows, which is 420 pixels, go uncompared while the test passes. The colour threshold also stays at 735. With the limits taken from the bitmap, the same clip has all 3360 pixels compared and the threshold becomes 840. For the current size nothing moves: 2940 pixels are visited and 70 * 42 / 4 is still 735.

I read the size into picWidth and picHeight directly after the assertions that pin it to 70 and 42. Those two assertions keep their literals on purpose, because they state what the bitmap must be; without them, a bitmap of the wrong size would simply define its own expectation. Named constants for 70 and 42 would also remove the repetition, but the loops would then still depend on a number beside the bitmap instead of on the bitmap itself. I make the two values S32 because w and h are GLint and getAddress takes S32, so the comparisons stay between signed values and the casts in the getAddress call go away.

The row step has to remain the texture's own w, since the texture may be wider than the picture. With a texture 128 wide, pixel (3, 1) sits at byte (128 + 3) * 3 = 393 both before and after. The mismatch and colour conditions stay as they are, and the comments now describe the picture and a quarter of its pixels instead of fixed counts. No new case is needed, because this test already pins the size, the exact match and the minimum colour.

@@ -50,31 +50,32 @@
    ASSERT_EQ(bmp, video.getFrontBitmap());
    ASSERT_EQ(bmp->getWidth(), 70u);
    ASSERT_EQ(bmp->getHeight(), 42u);
+   const S32 picWidth = S32(bmp->getWidth()), picHeight = S32(bmp->getHeight());
 
    GLint w = 0, h = 0;
    glBindTexture(GL_TEXTURE_2D, tex.getGLName());
    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-   // The texture may be larger than the picture, so only the 70 by 42 corner is compared, stepping
+   // The texture may be larger than the picture, so only the picture's corner is compared, stepping
    // through rows by the texture's own width.
-   ASSERT_GE(w, 70);
-   ASSERT_GE(h, 42);
+   ASSERT_GE(w, picWidth);
+   ASSERT_GE(h, picHeight);
    std::vector<U8> pixels(size_t(w) * size_t(h) * 3);
    // With three bytes per pixel, GL's default alignment of 4 could pad rows: 210 bytes would
    // become 212 and no longer fit the buffer.
    glPixelStorei(GL_PACK_ALIGNMENT, 1);
    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
    S32 mismatches = 0, coloured = 0;
-   for (U32 y = 0; y < 42; ++y)
-      for (U32 x = 0; x < 70; ++x)
+   for (S32 y = 0; y < picHeight; ++y)
+      for (S32 x = 0; x < picWidth; ++x)
       {
-         const U8* a = bmp->getAddress(S32(x), S32(y));
-         const U8* b = &pixels[(size_t(y) * size_t(w) + x) * 3];
+         const U8* a = bmp->getAddress(x, y);
+         const U8* b = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 3];
          mismatches += (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]);
-         // Counts pixels that are not grey. Two blank pictures would also match, so more than 735
-         // of the 2940 must have colour.
+         // Counts pixels that are not grey. Two blank pictures would also match, so more than a
+         // quarter of the picture's pixels must have colour.
          coloured += (a[0] != a[1] || a[1] != a[2]);
       }
    EXPECT_EQ(mismatches, 0);
-   EXPECT_GT(coloured, 70 * 42 / 4);   // the test picture, not a blank frame
+   EXPECT_GT(coloured, picWidth * picHeight / 4);   // the test picture, not a blank frame
 }
